When a layout group with `fitToChildren` sits directly inside another layout group and its content changes, the outer group still measures and arranges it at its old size. Its next sibling is then placed too close for one pass, and an outer group that also fits its children is too small for that pass. Each further level of nested fitting groups takes one pass more. Please make groups that are already laid out settle within the same layout pass at any depth of direct nesting, so that columns and scroll content don't visibly jump. Settled layouts must stay as they are.

`PlaceElement` handles one element at a time, and in the plan a parent comes before its children. For a group with `fitToChildren`, it takes the frame from `rt->FrameIn(parent)`, asks `ChildrenExtent` how much room the children need, and adds the difference to `sizeDelta` on the main axis. At the end of the same call, the group runs `Arrange` on its children. Both steps happen before any child has been visited.

That order is fine while the children have sizes of their own. It goes wrong when a child is itself a fitting group, because such a child corrects its size only during its own visit. By then the group around it has already measured and arranged it with the size left over from the previous pass. Positions have to flow downwards from parent to child, but fitted sizes have to flow upwards, and the present code sends both downwards.

Take an outer column with `fitToChildren` that has no padding or spacing. It holds an inner fitting column and a footer 40 units tall. The inner column has three rows of 30, so it is 90 tall and the outer column is 130. Now a fourth row of 30 is added.

Under the present lines, the outer column measures an inner column that is still 90 tall, stays at 130 and puts the footer 90 units below its top. After that the inner column is visited and grows to 120. With its pivot at the top edge, it overlaps the footer by 30 units. Only the next pass brings the outer column to 160 and the footer to 120 below the top. If the outer column is the content of a scroll view, the view also works with a content height of 130 instead of 160 for that pass, so a view scrolled to the bottom is off and then jumps.

With more levels the delay grows. If three fitting columns are nested and a row is added to the innermost one, the first pass corrects only the innermost, the second pass the middle one, and the third pass the outermost. An outer group doesn't need `fitToChildren` to be affected either, since its `Arrange` also relies on the sizes of its children.

The fix is to settle nested fitting groups before the group around them measures or arranges. Before a layout group does either, I go through its direct children and fit those that are fitting groups. Each of them first gets the same treatment for its own children, so the innermost groups are fitted first. In the example, the inner column becomes 120, the outer column then measures 120 plus 40 and becomes 160, and `Arrange` places the footer at 120, all in one pass.

Looking at direct children is enough. A group arranges only its own children, so a fitting group below some plain object in between doesn't change what the outer group measures. A nested group without `fitToChildren` keeps its own size whatever it contains, so the descent can stop there. That group settles its own insides when the walk reaches it.

The plan already makes this cheap. Every element stores the `end` of its subtree, so starting at the place after the group and moving from each child to its `end` visits the direct children and skips everything below them. I don't have to go through `children()` again, and inactive objects are already absent from the plan.

One alternative is to run the whole walk twice, or until nothing changes. That repeats the work for every element, while two walks still fail for three levels. Another is a backward loop over the entire plan, which also visits children before parents. However, it needs the parent's frame before that frame is known in this pass, and it touches every element although only groups matter. Descending from a group whose parent frame is already known avoids both problems.

Without further care, each nested group would start the descent again on its own visit, and a deep chain would be fitted many times. A fitting group inside another layout group therefore skips the descent, because the group around it has already covered it. The exception is a group whose parent is the root canvas. The root is neither fitted nor arranged here, so nothing starts from it, and its children have to start the descent themselves. The root is easy to recognise because it is stored as its own parent.

I keep the fit during the group's own visit, even though it usually adds nothing any more. An outer column with `childControlWidth` may stretch a fitting row across its inner width in `Arrange`, and today the row's own visit then brings it back to the width of its children. Dropping that step would change settled layouts. When nothing has changed and `Arrange` hasn't stretched the group along its main axis, both fits compute a difference of zero, apart from float rounding.

Groups without a rectangle transform need attention too. They have no size to fit, but they still arrange their children inside the parent's frame. For them the descent uses the parent's frame, just as the existing frame calculation does. Anchors are another point. A nested group whose anchors still stretch depends on a parent size that is about to change. According to its description, a layout group moves its children's anchors to its upper left corner, so this concerns only a group that hasn't been arranged yet, not one that is already laid out.

The new code can consist of free functions in the unnamed namespace. They need the public `Element` type, the `sizeDelta` and `FrameIn` members of `RectTransform`, and the public members of the layout group, so the class declaration stays untouched. `Run` keeps its signature, and `UiSystem` calls it exactly as before. The comment above `PlaceElement` has to change, because fitting is no longer a single step that concerns just the element itself.

A test should build the two-column example, run one pass, add the fourth row, run exactly one more pass and expect 160 for the outer column and 120 for the inner one, with the footer directly below the inner column. A second test should use three nested columns, again with one pass after the change. A third should put a fitting column inside a column that doesn't fit, and a fourth should place the outermost group directly below the root canvas. Finally, running another pass over a settled layout should leave its sizes and positions unchanged.

@@ -3,8 +3,11 @@
  * input work from. Run checks whether the flat plan still fits, rebuilds it if not, sorts the root
  * canvases and walks the elements of each by index. In the plan a parent comes before its
  * children, so one forward loop can take each parent's frame and clip from scratch_.placed without
- * recursion. Scroll views being walked sit on scratch_.scopes, which starts and ends each root
- * canvas empty. The scratch vectors keep their capacity between passes.
+ * recursion. Fitted sizes go the other way: a layout group can measure and arrange its children only
+ * once the fitting groups among them have their size. FitNested sees to that before the group
+ * itself is placed, working from the innermost group outwards. Scroll views being walked sit on
+ * scratch_.scopes, which starts and ends each root canvas empty. The scratch vectors keep their
+ * capacity between passes.
  */
 #include "platform/ui/ui_layout_pass.h"
 
@@ -23,6 +26,47 @@
 namespace Platform {
 
 namespace {
+
+using Elements = std::vector<UiLayoutPass::Element>;
+
+// Whether an object's layout group takes its size from its children. Without a rectangle transform
+// there is no size to set, and the group only arranges.
+bool FitsChildren(const UiParts& parts) {
+    return parts.rect && parts.layout && parts.layout->fitToChildren;
+}
+
+// Gives a fitting group the size its children need along its main axis. `before` is its frame at
+// the size it still has. The children count with their present sizes, so the fitting groups among
+// them have to be fitted first.
+void FitToChildren(const UiParts& parts, const UiFrame& before) {
+    const int axis = parts.layout->IsVertical() ? 1 : 0;
+    const Vec2 size(before.rect.width, before.rect.height);
+    // Only the difference is added: a group 240 long whose children need 300 grows by 60 on its
+    // main axis.
+    parts.rect->sizeDelta[axis] += parts.layout->ChildrenExtent(size) - size[axis];
+}
+
+// Fits the fitting groups among the direct children of the group at place i, each one after those
+// inside it. A child that doesn't fit keeps its size whatever it holds, so the descent stops there;
+// if it is a group, it calls this itself when the walk reaches it.
+void FitNested(const Elements& elements, std::uint32_t i, const UiFrame& frame) {
+    // The end of one child's subtree is the place of the next child.
+    for (std::uint32_t c = i + 1; c < elements[i].end; c = elements[c].end) {
+        const UiParts& parts = elements[c].parts;
+        if (!FitsChildren(parts)) continue;
+        const UiFrame before = parts.rect->FrameIn(frame);
+        FitNested(elements, c, before);
+        FitToChildren(parts, before);
+    }
+}
+
+// Whether the group around the one at place i has already fitted it and everything nested in it.
+// The root canvas, which is its own parent, is never arranged, so nothing is fitted from there.
+bool FittedFromAbove(const Elements& elements, std::uint32_t i) {
+    const std::uint32_t parent = elements[i].parent;
+    const bool parentIsRoot = elements[parent].parent == parent;
+    return FitsChildren(elements[i].parts) && elements[parent].parts.layout && !parentIsRoot;
+}
 
 // Rectangles that don't meet give zero size, never a negative one: spans 0 to 10 and 20 to 30 give
 // x0 = 20, x1 = 10 and width 0.
@@ -69,7 +113,8 @@
 }
 
 // Numbers the subtree depth first. A root with children A and C, where A has a child B, gets
-// places 0 root, 1 A, 2 B, 3 C and ends 4, 3, 3, 4. An inactive object or a switched-off canvas
+// places 0 root, 1 A, 2 B, 3 C and ends 4, 3, 3, 4. A's end is the place of its sibling C, which
+// lets FitNested step through direct children alone. An inactive object or a switched-off canvas
 // leaves out its whole subtree.
 void UiLayoutPass::AddElements(Plan& plan, GameObject& o, std::uint32_t parent) {
     if (!o.activeInHierarchy()) return;
@@ -116,25 +161,29 @@
     scopes.clear();
 }
 
-// The order of steps matters: fitting settles the size, PlaceContent needs that size to work out
-// the position, and only then is the final frame taken. The root canvas skips the first two, its
-// frame being given by the window.
+// The order of steps matters: the fitting groups nested in a layout group settle first, then the
+// group's own size, which is measured from theirs. PlaceContent needs that size to work out the
+// position, and only then is the final frame taken. Arrange comes last and relies on both the final
+// frame and the nested sizes. The root canvas skips all of this, its frame being given by the
+// window.
 void UiLayoutPass::PlaceElement(std::uint32_t i, const UiFrame& parent, bool clipped, Rect clip, bool isRoot) {
-    const Element& e = scratch_.plan.elements[i];
+    const std::vector<Element>& elements = scratch_.plan.elements;
+    const Element& e = elements[i];
     GameObject& o = *e.object;
     const UiParts& parts = e.parts;
     RectTransform* rt = parts.rect;
     std::vector<ScrollScope>& scopes = scratch_.scopes;
 
+    if (parts.layout && !isRoot) {
+        const UiFrame before = rt ? rt->FrameIn(parent) : parent;
+        // Skipped below a group that has done it, so a chain of nested groups is descended once
+        // and not again from every level.
+        if (!FittedFromAbove(elements, i)) FitNested(elements, i, before);
+        // Done even after a fit from above, because the Arrange of the group around this one may
+        // have stretched it since.
+        if (FitsChildren(parts)) FitToChildren(parts, before);
+    }
     if (rt && !isRoot) {
-        if (parts.layout && parts.layout->fitToChildren) {
-            const int axis = parts.layout->IsVertical() ? 1 : 0;
-            const UiFrame before = rt->FrameIn(parent);
-            const Vec2 size(before.rect.width, before.rect.height);
-            // Only the difference is added: a group 240 long whose children need 300 grows by 60
-            // on its main axis.
-            rt->sizeDelta[axis] += parts.layout->ChildrenExtent(size) - size[axis];
-        }
         // Searched from the innermost scroll view outwards, and only the first match places the
         // object.
         for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
@@ -185,6 +234,8 @@
             placed.clipped = true;
         }
 
+    // The fitting groups among the children have this pass's size by now, so the siblings after
+    // them are placed clear of it.
     if (parts.layout && !isRoot) parts.layout->Arrange(frame.rect);
 }
 
